On exit, the program paints and compresses the whole start frame again, even when nothing it is painted from has changed since that frame was last compared with the kept one. The result is then the same bytes and is thrown away, so the user waits on closing for nothing. Make closing skip that work in this case. A close after a roster change, or with a different view size, device pixel ratio, table font or palette, must still refresh the kept frame. If only the system's glyph rendering changes during a run, the refresh may wait for the next start.

The cost sits in keepStartFrame. Once it has a path and a visible view, it calls view()->startFrame() unconditionally, and only afterwards asks whether the bytes equal m_keptFrame. The comparison therefore saves the file write, but not the painting. As I know ViewSnapshot, taking one paints the view strip by strip and compresses each strip, which is the expensive part of a first frame.

The function runs at least twice in an ordinary session: once from the hook after the first frame, and once from canClose. The first call is justified, because it checks whether a frame kept by an earlier run is still what painting gives. The second call is usually redundant. If the user looked at the roster and closed the window, it repeats the painting on the GUI thread while the user waits for the window to go away.

To skip the second painting safely, I need to know that a new frame would match the last one compared. The start frame is defined for the roster as it is now, at the view's size, with the views and cell cursor a start has and nothing marked. So toggling a table or moving the cursor does not matter, while the roster, the size, the device pixel ratio and the table fonts do. I add the view's palette as well: it costs almost nothing to compare, and including it is the cautious choice if any colour is taken from it.

The roster is the one input I do not want to compare by value. RosterDocument announces every change through its changed signal, and initMainWindow already connects that signal to the view. A second connection beside it can forget the last check. A step that is undone again also forgets it, and then the frame is painted once more. That is harmless, because the byte comparison still prevents a needless write.

The remaining inputs are compared as a QVariantList built by StartFrameInputs. The list is kept in a dynamic property of the Application object, because it belongs to that instance and is needed by nothing else. A static variable in this file would be shared between Application objects, and the tests probably create several in one process, so one instance could wrongly trust the check of another. An unset property gives an empty list, which never equals the five inputs, so the unset state needs no separate flag.

A simpler idea is to clear m_keptFrame on a roster change and treat a non-empty m_keptFrame as proof that the frame is current. That is wrong, because initMainWindow also fills m_keptFrame straight from the file, before anything has verified it. A frame read for another roster or window size would then count as current and would not be replaced until the roster changed. Clearing it would also lose the comparison that avoids writing identical bytes. What was last read or written and what was last checked are two different facts, so I keep them apart.

Moving the painting or the write to a worker thread is another option, and I reject it. On exit the program would have to wait for the worker anyway, and the painting reads the live roster and the widget. Not doing the work is both cheaper and easier to reason about than doing it elsewhere.

Take a view of 1920 by 1000 at device pixel ratio 1, with a kept file that matches the roster. After the first frame, both the present and the new lines call startFrame(), find the bytes equal to m_keptFrame and write nothing. If the user then closes without changing anything, the present lines paint and compress 1920 by 1000 pixels again, only to reach the same return. The new lines find the same size, ratio, two fonts and palette in the property, and return before startFrame() is called.

Now suppose the user changes a driver's race power in that session. The changed signal unsets the property, so on closing the stored list is empty and does not equal the current inputs. The frame is painted, its bytes differ from m_keptFrame if the new value shows in it, and it is written as today. Likewise, a view resized from 1920 by 1000 to 1200 by 800 has a different first element in the list and is painted at the new size. Closing can itself change the roster if the save offer takes in changes from disk; keepStartFrame comes after that offer in canClose, so the signal has already cleared the check by then.

I record the inputs only once startFrame() has returned a frame. At a fractional device pixel ratio it returns nothing, and leaving the property alone there means an absent frame never counts as a check. I record them before the byte comparison, because equal bytes are just as good a check as a new frame. A failed write is not retried on exit with unchanged inputs. That is no different from today, since m_keptFrame is assigned before WriteViewSnapshot and the equal bytes already stop a second attempt.

One input stays outside the list: how the system renders the glyphs. If antialiasing settings change while the program runs and nothing else does, the present lines would notice on exit and the new ones do not. The hook after the first frame of the next start still compares fresh pixels with the kept ones, repaints the view if the kept frame was shown, and writes the new frame. Since the file is only a cache, I accept that delay.

A test should pin down the results rather than the timing. After the first frame, closing with nothing changed must leave the kept file as it is. Closing after a roster change, and closing after a resize, must each leave a file whose bytes equal the view's startFrame() at that moment. A case that changes a cell, closes, and then undoes the change and closes again would confirm that every change clears the check. The comment at the top of the file also needs to say that the exit only checks the frame, so that it matches what canClose does.

@@ -4,7 +4,9 @@
  * objects, connects the commands, loads the roster folder and reads the kept table fonts and start
  * frame; showMainWindow then shows the window and, one event loop turn later, reports start-up
  * problems and opens a pending compare. After the view's first frame, confirmTableFonts and
- * keepStartFrame refresh those two caches, and canClose keeps the frame again on exit.
+ * keepStartFrame refresh those two caches. On exit canClose calls keepStartFrame again, which
+ * paints a new frame only when something the frame is painted from has changed since the last
+ * check.
  * initMainWindow must run before the other methods, which rely on the window it makes.
  */
 #include "app/application.h"
@@ -24,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 // The resources live in a static library; nothing else would pull them in.
 static void InitResources() {
@@ -55,6 +59,21 @@
             {},
             QStringLiteral("%1 is neither a roster folder nor a Performance File")
                 .arg(QDir::toNativeSeparators(argument))};
+}
+
+// The dynamic property in which an Application remembers the StartFrameInputs of the frame it last
+// compared with the kept one. It is unset before the first comparison and after every change of
+// the roster, and then reads as an empty list, which no view's inputs equal.
+static constexpr char CheckedFrameProperty[] = "checkedStartFrame";
+
+// What the start frame of view is painted from, apart from the roster: its changes are announced,
+// so they need no comparing. The views shown, the cell cursor and the marks are not in the list,
+// since a start frame always has those of a start. How the system renders the glyphs cannot be
+// told without painting; the check after the next start's first frame finds a change there.
+static QVariantList StartFrameInputs(const RosterView& view) {
+    const ViewFonts& fonts = TableFonts();
+    return {view.size(), view.devicePixelRatio(), QVariant::fromValue(fonts.header),
+            QVariant::fromValue(fonts.body), QVariant::fromValue(view.palette())};
 }
 
 Application::Application(Options options, Prompts& prompts)
@@ -86,6 +105,11 @@
     });
     // Whatever changes the roster, the view shows it at once.
     connect(&m_document, &RosterDocument::changed, view, &RosterView::rosterChanged);
+    // A start frame checked before the change says nothing about the roster after it, so the next
+    // keepStartFrame has to paint one. m_keptFrame stays: it is still what the file holds, and
+    // a change that was undone again needs no write.
+    connect(&m_document, &RosterDocument::changed, this,
+            [this] { setProperty(CheckedFrameProperty, QVariant()); });
     // The order matters: m_saver and each command object need the window, and connectCommands uses
     // m_files, m_forms and m_printing, so all three must exist before it runs.
     m_window = std::make_unique<MainWindow>(view, m_help);
@@ -194,9 +218,19 @@
     // Nothing is kept without a path, or while the view is not visible.
     if (m_options.startFramePath.isEmpty() || !view()->isVisible())
         return;
+    // Taking a frame paints and compresses the whole view. With the roster and the inputs of the
+    // last check it would give the same bytes again, so it is not taken.
+    const QVariantList inputs = StartFrameInputs(*view());
+    if (property(CheckedFrameProperty).toList() == inputs)
+        return;
     const std::optional<ViewSnapshot> frame = view()->startFrame();
-    // No frame, or the same bytes as those last read or written, means no write.
-    if (!frame || frame->bytes() == m_keptFrame)
+    // No frame means that nothing was checked, and nothing is written.
+    if (!frame)
+        return;
+    // From here on m_keptFrame is, or becomes, the frame of these inputs.
+    setProperty(CheckedFrameProperty, inputs);
+    // The same bytes as those last read or written need no write.
+    if (frame->bytes() == m_keptFrame)
         return;
     // The view is still showing the kept frame, which differs from what painting gives now, so it
     // is repainted.
@@ -233,6 +267,8 @@
             !written)
             m_prompts.reportError(m_window.get(), QString::fromStdString(written.Error()));
     m_help.closeWindow();
+    // After the save offer, which may have changed the roster. When nothing has changed since the
+    // last check, this paints nothing and the close does not wait for it.
     keepStartFrame();
     return true;
 }
